When a content check fails in the size and chunk sweep, the preloaded position test or the block mode test, the output does not say what is wrong with the data. The sweep reports "content differs" with a byte count, and the other two show only a non-zero memcmp result. Neither gives the position of the first wrong byte, nor the expected and delivered values there. The sweep should also tell a short result from a wrong one, and name the status a stream ended with. No check may become weaker.

These tests compare delivered bytes with a known fixture content in two ways. The sweep compares whole vectors and prints "content differs; got N bytes". The preloaded position test and the block mode test wrap memcmp in EXPECT_EQ with 0. Both detect an error correctly. The weakness is what remains in the log once they have done so.

For a memcmp check, the log contains the expression and some non-zero number. The sign of that number tells which side was larger at the first difference, and its magnitude has no defined meaning. The position of the difference is known inside memcmp and is then lost. Someone reading the log has to add prints and run the test again to learn it.

That position is the useful clue for a stream that reads whole 32-byte blocks and carries the rest. A start that is not skipped correctly, a carried byte used twice and a single damaged byte all give the same kind of non-zero result. They look quite different as soon as the file position and a few values from each side are printed.

The sweep has a second problem, because it joins two questions in one comparison. Suppose size 100 is read in chunks of 45 and the second read fails. The vector then holds 45 bytes, the comparison with 100 bytes is false, and the output says "content differs; got 45 bytes". Those 45 bytes may all be right. The stream stopped early, and the message points at the data instead.

The status check just before it has a similar gap. It compares with Stream::EOS, and the Status enumerators most likely print as plain numbers, so a transfer error appears as 5 against 2. Stream::getStatusString already returns the diagnostic name of a status, so the check can print that name together with the position where the stream stopped.

I want one function for the content question. holdsFixture takes the delivered bytes, the file position they should come from and their count, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, while the failure is still attributed to the line of the calling check. An EXPECT_EQ on each byte inside a helper would report the helper's line instead, and a shifted block would produce one failure per byte.

Comparing two vectors with EXPECT_EQ is the other obvious choice. It prints the containers, but I expect the printer to cut long ones after the first elements. For the 100003-byte fixture, a difference far into the file would then probably not be shown at all. It would also force the block mode checks to copy their buffers into vectors first.

The message gives the number of differing bytes, the first wrong position counted in the file and also in the buffer, and up to eight values from each side starting there. Both positions are needed, since the file position relates to the 32-byte blocks and the buffer index relates to the read. Eight values are enough to recognise a shifted run and still fit on a line. I print them in decimal, because that is how the comments in this file quote fixture bytes.

Take the block mode read of five bytes at position 45. If the stream forgot to skip the 13 bytes before that position in its block, the buffer would hold the bytes from 32 on. Today the log shows only that memcmp returned a positive number. With holdsFixture it reads "5 of 5 bytes differ, the first at file position 45 (byte 0 of the buffer): expected 62 69 76 83 90, got 227 234 241 248 255". A reader can find 227 as byte 32 and recognise the block boundary.

In the sweep I separate the length from the content. The first check compares size with got.size(), and the second passes the delivered bytes to holdsFixture from position 0. Together they are as strict as the vector comparison: equal lengths and equal bytes are both still required. In the example with 45 bytes out of 100, the length check fails with both numbers, and the content check passes if the delivered part is right. That is the distinction the present message blurs.

The empty fixture needs a little care. No bytes are delivered, so got.data() may be null and the count is 0. The comparison loop then does not run, and the function returns success before it forms any pointer from the buffer. Near the end of a buffer, the number of listed values is limited to what remains after the first difference, so the message never reads past the delivered bytes.

The preloaded test keeps its exact ranges. After the shortened read only 40 bytes from position 60 are compared, since the rest of the buffer is not data from that read, and the whole-file pointer is still compared over 100 bytes from 0. In the block mode test the ranges stay 22 bytes at 10, 4 bytes at 96 and 5 bytes at 45. The local vector want has no remaining use there, so it goes.

Moving several checks onto one function brings a risk: if it returned success by mistake, all of them would pass silently. It therefore needs a test of its own, which works on bytes in memory and needs no disc. That test should pin success for a whole range, for a range that starts inside the file and for an empty one. It should also pin failure together with the exact text.

Three failing inputs cover the parts of the message. The shifted run at 45 shows that every byte is counted. Ten bytes from position 0 compared with the content at 10 show that the listing stops after eight values. Bytes 28 and 30 set to 0 within a range of twelve from position 20 give "2 of 12", with the first difference at file position 28 and byte 8 of the buffer, and only four values left to list. All of this stays inside the tests, so the stream's behaviour and its interface are unaffected.

@@ -46,6 +46,71 @@
     g_shutdownState = WII_SHUTDOWN_NONE;
   }
 };
+
+// Writes n bytes as decimal numbers, the way the comments in this file quote them.
+std::string listBytes(const U8* bytes, U32 n) {
+  std::string text;
+  for (U32 i = 0; i < n; i++)
+    text += (i ? " " : "") + std::to_string(bytes[i]);
+  return text;
+}
+
+// Compares count bytes at got with the fixture content from file position offset on. On a mismatch
+// the message gives the first wrong byte by its place in the file and lists up to eight bytes of
+// both sides from there, so that a shifted block can be told from a single damaged byte.
+::testing::AssertionResult holdsFixture(const void* got, U32 offset, U32 count) {
+  const U8* bytes = static_cast<const U8*>(got);
+  const std::vector<U8> want = pattern(offset + count);
+  U32 first = 0;
+  U32 wrong = 0;
+  for (U32 i = 0; i < count; i++) {
+    if (bytes[i] == want[offset + i])
+      continue;
+    if (wrong == 0)
+      first = i;
+    wrong++;
+  }
+  if (wrong == 0)
+    return ::testing::AssertionSuccess();
+  const U32 left = count - first;
+  const U32 shown = left < 8 ? left : 8;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " bytes differ, the first at file position "
+         << (offset + first) << " (byte " << first << " of the buffer): expected "
+         << listBytes(&want[offset + first], shown) << ", got " << listBytes(bytes + first, shown);
+}
+
+// Content checks rest on holdsFixture(), so its verdict and its message are pinned here, on bytes
+// in memory and without the disc.
+TEST(FixtureContentTest, MismatchNamesTheFirstWrongByte) {
+  std::vector<U8> data = pattern(50);
+  EXPECT_TRUE(holdsFixture(data.data(), 0, 50));
+  EXPECT_TRUE(holdsFixture(data.data() + 29, 29, 21));
+  EXPECT_TRUE(holdsFixture(nullptr, 0, 0)) << "no bytes, no difference";
+
+  // What a read at 45 would deliver if it did not skip the 13 bytes before it in its block.
+  ::testing::AssertionResult shifted = holdsFixture(data.data() + 32, 45, 5);
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ("5 of 5 bytes differ, the first at file position 45 (byte 0 of the buffer): "
+               "expected 62 69 76 83 90, got 227 234 241 248 255",
+               shifted.message());
+
+  // All ten bytes are counted, but only eight are listed.
+  ::testing::AssertionResult longRun = holdsFixture(data.data(), 10, 10);
+  EXPECT_FALSE(longRun);
+  EXPECT_STREQ("10 of 10 bytes differ, the first at file position 10 (byte 0 of the buffer): "
+               "expected 73 80 87 94 101 108 115 122, got 3 10 17 24 31 38 45 52",
+               longRun.message());
+
+  // Two damaged bytes near the end of the range 20..31: the list stops where the range does.
+  data[28] = 0;
+  data[30] = 0;
+  ::testing::AssertionResult damaged = holdsFixture(data.data() + 20, 20, 12);
+  EXPECT_FALSE(damaged);
+  EXPECT_STREQ("2 of 12 bytes differ, the first at file position 28 (byte 8 of the buffer): "
+               "expected 199 206 213 220, got 0 206 0 220",
+               damaged.message());
+}
 
 TEST_F(FileStreamTest, ReadsEveryFixtureSizeInBothModes) {
   // The sizes surround the 32-byte block: an empty file, one byte short of a block, exactly one,
@@ -79,8 +144,13 @@
             break;
           got.insert(got.end(), buf.begin(), buf.begin() + (s.getPosition() - before));
         }
-        EXPECT_EQ(Stream::EOS, s.getStatus());
-        EXPECT_TRUE(pattern(size) == got) << "content differs; got " << got.size() << " bytes";
+        EXPECT_EQ(Stream::EOS, s.getStatus())
+            << "the stream ended with " << Stream::getStatusString(s.getStatus())
+            << " at position " << s.getPosition();
+        // Length and content are separate checks, so that a stream that stops early is not
+        // reported as one that delivers wrong bytes.
+        EXPECT_EQ(size, got.size()) << "bytes delivered by all reads together";
+        EXPECT_TRUE(holdsFixture(got.data(), 0, U32(got.size())));
         EXPECT_FALSE(s.read(1, buf.data())) << "reads after the end fail";
       }
     }
@@ -99,7 +169,7 @@
   EXPECT_TRUE(s.read(60, buf)) << "a shortened read still succeeds";
   EXPECT_EQ(Stream::EOS, s.getStatus());
   EXPECT_EQ(100u, s.getPosition());
-  EXPECT_EQ(0, memcmp(buf, pattern(100).data() + 60, 40));
+  EXPECT_TRUE(holdsFixture(buf, 60, 40)) << "the part that exists is delivered";
   EXPECT_FALSE(s.read(60, buf));
 
   // A seek to the size itself returns true but lands on the last byte, 99, and still reports EOS.
@@ -115,7 +185,7 @@
   // at 10 here, yet the comparison begins with byte 0.
   U8* whole = static_cast<U8*>(s.getFilePointer());
   ASSERT_NE(nullptr, whole);
-  EXPECT_EQ(0, memcmp(whole, pattern(100).data(), 100));
+  EXPECT_TRUE(holdsFixture(whole, 0, 100)) << "the pointer is to the start of the file";
   EXPECT_TRUE(s.hasCapability(Stream::ReadCapability));
   EXPECT_TRUE(s.hasCapability(Stream::PositionCapability));
   EXPECT_FALSE(s.hasCapability(Stream::WriteCapability));
@@ -175,7 +245,6 @@
 TEST_F(FileStreamTest, BlockModeReadsWholeBlocksAndCarriesTheRest) {
   FileStream s;
   ASSERT_TRUE(s.open("tests/streams/size100.bin", Stream::Read, false));
-  std::vector<U8> want = pattern(100);
   U8 buf[32];
   // Baseline for the disc read counter; the checks below compare against it to tell a read from
   // the disc from one served out of carried bytes.
@@ -188,7 +257,7 @@
   EXPECT_EQ(10u, s.getPosition());
   EXPECT_TRUE(s.read(22, buf));
   EXPECT_EQ(reads + 1, hostDvdGetReadCount()) << "served from the carried bytes";
-  EXPECT_EQ(0, memcmp(buf, want.data() + 10, 22));
+  EXPECT_TRUE(holdsFixture(buf, 10, 22)) << "the carried bytes follow the first read";
   EXPECT_EQ(0u, s.getCarryCount());
 
   // 96 = 3 * 32 is a block boundary, and the last block holds just four bytes. One further disc
@@ -197,14 +266,14 @@
   EXPECT_TRUE(s.read(4, buf));
   EXPECT_EQ(reads + 2, hostDvdGetReadCount());
   EXPECT_EQ(Stream::EOS, s.getStatus());
-  EXPECT_EQ(0, memcmp(buf, want.data() + 96, 4));
+  EXPECT_TRUE(holdsFixture(buf, 96, 4)) << "the partial last block";
 
   // An unaligned start reads from the block boundary and skips the bytes before it.
   EXPECT_TRUE(s.setPosition(45));
   // Position 45 lies in the block 32..63. The read skips 13 bytes, delivers 45..49 and carries
   // 50..63, which makes 14.
   EXPECT_TRUE(s.read(5, buf));
-  EXPECT_EQ(0, memcmp(buf, want.data() + 45, 5));
+  EXPECT_TRUE(holdsFixture(buf, 45, 5)) << "the block's first 13 bytes are skipped";
   EXPECT_EQ(14u, s.getCarryCount()) << "the rest of the block 32..63";
   EXPECT_TRUE(s.setPosition(3));
   EXPECT_EQ(0u, s.getCarryCount()) << "a seek drops carried bytes";
